Migrating an old keyboard profile can put one key on two inputs. TOGGLE_LIGHTING, BACK_MENU, TAB_LEFT_MENU and TAB_RIGHT_MENU get their new key whenever they still hold the earlier default, even if the player has already given that key to another input. One press then triggers both. These four should not take a key from an enabled input that is read at the same time. If the new key is taken, TOGGLE_LIGHTING should stay on F6. The three menu inputs sit on F15 to F17, which most keyboards lack, so they should fall back to Delete, Home and End respectively, and keep the old key if that is taken too.

The migration in `migrate` has a lambda called `single`, which handles the inputs whose default key changed on its own. It asks one question: does the input hold exactly the `from` field? If so, it calls `rewrite` with the `to` field and sets `changed`. Nothing in it looks at any other input of the same profile, so it cannot know whether the `to` key is already in use.

That matters because the profiles that reach this code can hold a player's own choices. A non-custom profile may have one input rebound and all the others left at an earlier default. The exact match protects the input that the player changed, but not the key that the player chose. The comment on the four action inputs already treats one key on two inputs as something to avoid, and the single moves should follow the same principle.

Take a profile where TOGGLE_LIGHTING still holds F6, scancode 63, and the player has put the grave key, scancode 53, on OBJECTIVES. Under the present lines `holds` is true for TOGGLE_LIGHTING, so it is rewritten to 53. Scancode 53 is now on both inputs, and opening the objectives probably switches the lighting as well. With the new check, 53 is found on OBJECTIVES, there is no second candidate, and TOGGLE_LIGHTING stays on 63. That move reports no change.

Simply keeping the old key works for lighting, because F6 exists on ordinary keyboards. It works badly for the menu inputs. BACK_MENU, TAB_LEFT_MENU and TAB_RIGHT_MENU come from F15, F16 and F17, and a player without those keys would be left with a binding that cannot be pressed. I therefore want each move to carry a short list of new keys in order of preference instead of a single target.

For the second choices I take Delete, Home and End, SDL scancodes 76, 74 and 77. Home and End sit directly beside Page Up and Page Down, and Delete is a natural stand-in for Backspace. If only one of the two tab keys is taken, the player may end up with Home and Page Down. Those still form an upper and a lower key in the same block, so I do not force the two tab inputs to move as a pair.

A second example shows the fallback. Suppose APPLY_MENU holds Page Up, scancode 75, and TAB_LEFT_MENU still holds F16, scancode 107. Today TAB_LEFT_MENU becomes 75, so one press both applies and changes the tab. Under the new lines 75 is rejected, 74 is tried next, and TAB_LEFT_MENU gets Home if no competing input uses it. If Home is taken as well, the binding stays on 107.

The check must not be too broad. Menu inputs and game inputs are probably read in different situations, so a key shared between the two sets is harmless and may well be deliberate. If every input counted, Backspace on some game action would push BACK_MENU away from its proper key for no reason. The input library already draws this line with `get_game_input_is_menu`, so I compare that answer for the two inputs and keep no list of my own.

TOGGLE_MENU needs separate treatment. The library counts it as a menu input, but it presumably has to respond during play too, because it is what opens the menu. If a player has put grave on it, moving TOGGLE_LIGHTING to grave would be a real clash. I therefore let TOGGLE_MENU compete with both sets. The cost is small: at worst a move is a little more cautious than it needs to be.

Disabled inputs are the opposite case. The library leaves them out of the controls page, so a player could neither see nor remove a binding that blocks a move. They should not count as holding a key, and `get_game_input_disabled` answers that directly. The check also has to look at both slots of each competing input, because a key in slot 1 triggers the input just as one in slot 0 does. It has to skip the input being moved as well.

The other rules do not need the check. The rule for L rewrites the pair of R and the right mouse button to the right mouse button alone, which L already holds. The action inputs pass Q, E and F among themselves, and the remaining new field is a mouse button that Z holds beforehand. None of them brings in a key from outside, so they cannot create a clash with the player's other bindings that was not there before. I want a comment saying so, because otherwise the missing check looks like an oversight.

One alternative is to move the input anyway and clear the key from the other input. That throws away the player's explicit choice in order to install a default, which is the wrong priority. Another is to do the check inside `rewrite`, but the action inputs pass keys along in sequence. While A has just been given E, B still holds E, so a check there would reject a perfectly valid step. The decision belongs before the rewrite and only with the single moves.

With a list of candidates, the lambda and its four calls fit better as a small table of moves and one function that applies a move. The function returns whether it rewrote the input, and `migrate` accumulates that with `|=`, so each move is tried regardless of the earlier results. All four moves can then run together at the start. Their order relative to the other rules does not matter, because none of the candidate keys is a key that another rule reads, writes or frees.

That independence also keeps a second run harmless, which the tests already require and on which the start-up code relies to decide whether the controls are saved. A successful move removes the old field that it looks for. A blocked move finds the same keys taken again and returns false. If the player later frees the preferred key, a later start can complete the move, provided that the input still holds the old default. An input that has taken its fallback stays there, because it no longer matches.

A test should pin down both examples, including that the return value is false when the blocked lighting move is the only candidate for change. It should also cover a menu input whose two new keys are both taken, a clash in slot 1, and Backspace on a game input, which must not stop BACK_MENU from getting it. A profile without clashes must still end up with grave, Backspace, Page Up and Page Down. Finally, grave on TOGGLE_MENU should keep the lighting on F6, while grave on a disabled input should not.

@@ -2,12 +2,14 @@
  * Sets the default keyboard and mouse layout and moves profiles that still hold earlier defaults
  * over to it. The defaults go to the input library as a table, while migration walks the keyboard
  * profiles that are not custom and compares their two binding slots with known old layouts. A
- * binding is rewritten only on an exact match, so a user's own choice stays. The new bindings in
- * the migration repeat those of the table where both name an input, and the two have to be changed
+ * binding is rewritten only on an exact match, and an input that moves on its own avoids a key that
+ * the user has put on another input, so a user's own choice stays. The new bindings in the
+ * migration repeat those of the table where both name an input, and the two have to be changed
  * together.
  */
 #include "jorvo/gameplay/keyboard_controls.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,7 +48,10 @@
 constexpr std::int32_t f5 = 62;
 constexpr std::int32_t f6 = 63;
 constexpr std::int32_t f8 = 65;
+constexpr std::int32_t home = 74;
 constexpr std::int32_t page_up = 75;
+constexpr std::int32_t del = 76;
+constexpr std::int32_t end = 77;
 constexpr std::int32_t page_down = 78;
 constexpr std::int32_t f15 = 106;
 constexpr std::int32_t f16 = 107;
@@ -74,6 +79,16 @@
     std::vector<InputField> fields;
 };
 
+// True when one key on both inputs would trigger the two at once. Menu inputs and game inputs are
+// read in different situations, so a key may serve one of each.
+bool read_together(GameInput a, GameInput b) {
+    // TOGGLE_MENU opens the menu from the game, so it competes with the inputs of both sets.
+    if (a == GameInput::TOGGLE_MENU || b == GameInput::TOGGLE_MENU) {
+        return true;
+    }
+    return tolvakinput::get_game_input_is_menu(a) == tolvakinput::get_game_input_is_menu(b);
+}
+
 // Each profile-side rule reads and rewrites one keyboard profile.
 class Profile {
 public:
@@ -90,6 +105,25 @@
     bool holds_pair(GameInput input, InputField first, InputField second) const {
         return slot(input, 0) == first && slot(input, 1) == second;
     }
+    // The input has the field in either slot.
+    bool uses(GameInput input, InputField field) const {
+        return slot(input, 0) == field || slot(input, 1) == field;
+    }
+    // Giving the field to the input would make it clash with another input of this profile.
+    bool taken(GameInput input, InputField field) const {
+        for (std::size_t i = 0; i < tolvakinput::game_input_count; ++i) {
+            const auto other = static_cast<GameInput>(i);
+            // A disabled input is missing from the controls page, so the user could not free a key
+            // that it holds.
+            if (other == input || tolvakinput::get_game_input_disabled(other)) {
+                continue;
+            }
+            if (read_together(input, other) && uses(other, field)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Clearing first also empties slot 1, so an old pair does not leave its second field behind.
     void rewrite(GameInput input, InputField field) const {
         tolvakinput::profiles::clear_input_binding(index_, input);
@@ -100,17 +134,46 @@
     int index_;
 };
 
-// Each rule looks for an old binding that its own rewrite removes, so running the migration again
-// on the same profile changes nothing. Returns true when at least one input was rewritten.
+// An input whose old default is replaced independently of the other inputs. The new fields stand in
+// order of preference.
+struct Move {
+    GameInput input;
+    InputField from;
+    std::vector<InputField> to;
+};
+
+// Gives the input the first new field that is not taken. When all of them are taken, the input
+// keeps its old binding. Returns true when the input was rewritten.
+bool move_binding(const Profile& p, const Move& move) {
+    if (!p.holds(move.input, move.from)) {
+        return false;
+    }
+    for (const InputField& field : move.to) {
+        if (!p.taken(move.input, field)) {
+            p.rewrite(move.input, field);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each rule looks for an old binding that its own rewrite removes, and no rule frees a key that a
+// move below is waiting for, so running the migration again on the same profile changes nothing.
+// Returns true when at least one input was rewritten.
 bool migrate(const Profile& p) {
+    // F6 is a usable key, so the lighting stays there when grave is taken. Most keyboards have no
+    // F15 to F17, so the menu inputs get a second choice: Home and End lie next to Page Up and
+    // Page Down.
+    const Move moves[] = {
+        {GameInput::TOGGLE_LIGHTING, keyboard(key::f6), {keyboard(key::grave)}},
+        {GameInput::BACK_MENU, keyboard(key::f15), {keyboard(key::backspace), keyboard(key::del)}},
+        {GameInput::TAB_LEFT_MENU, keyboard(key::f16), {keyboard(key::page_up), keyboard(key::home)}},
+        {GameInput::TAB_RIGHT_MENU, keyboard(key::f17), {keyboard(key::page_down), keyboard(key::end)}},
+    };
     bool changed = false;
-    const auto single = [&](GameInput input, InputField from, InputField to) {
-        if (p.holds(input, from)) {
-            p.rewrite(input, to);
-            changed = true;
-        }
-    };
-    single(GameInput::TOGGLE_LIGHTING, keyboard(key::f6), keyboard(key::grave));
+    for (const Move& move : moves) {
+        changed |= move_binding(p, move);
+    }
     // R is the reload key in the new layout, so aiming keeps only the right mouse button.
     if (p.holds_pair(GameInput::L, keyboard(key::r), mouse_button(mouse::right))) {
         p.rewrite(GameInput::L, mouse_button(mouse::right));
@@ -125,15 +188,14 @@
         // Moving only some would put one key on two inputs, for example E on both A and B. The
         // whole condition is tested before the first rewrite, because the rewrites change what it
         // reads.
+        // No check for taken keys is needed: every new field is already held by one of the four,
+        // so the exchange brings in no key from outside.
         p.rewrite(GameInput::A, keyboard(key::e));
         p.rewrite(GameInput::B, keyboard(key::f));
         p.rewrite(GameInput::R, keyboard(key::q));
         p.rewrite(GameInput::Z, mouse_button(mouse::left));
         changed = true;
     }
-    single(GameInput::BACK_MENU, keyboard(key::f15), keyboard(key::backspace));
-    single(GameInput::TAB_LEFT_MENU, keyboard(key::f16), keyboard(key::page_up));
-    single(GameInput::TAB_RIGHT_MENU, keyboard(key::f17), keyboard(key::page_down));
     return changed;
 }
 
